ReadNumber and AnsiBytes both mark a character they cannot convert by giving an int the value -1 and testing for it afterwards. ReadNumber also hides its digit rules in a nested conditional expression, and AnsiBytes searches its table with a hand-written loop. Make both conversions state plainly which characters they accept and where they reject one, so the rules are easy to check. Results must stay the same.

In ReadNumber, one declaration of d holds two conditional operators, one inside the other. The first branch takes a character that passes isDigit and lies below 128, the second takes A to F in either case when base is 16, and the last yields -1, which the next line turns into return false. AnsiBytes has the same shape: b starts at -1, is overwritten either by the code point itself or by a loop over Cp1252High, and is tested for a negative value afterwards. In both functions the reader has to follow a value that is neither a digit nor a byte before finding the rejection.

I want each function to return false at the point where it knows that the character is unusable. In ReadNumber, an if / else if / else chain does this, with the final else returning false, so d only ever holds a real digit. I considered a helper returning std::optional for each conversion, but each would have a single caller here and would still need a check after the call. Plain branches are shorter and keep the rule beside the arithmetic that uses it.

The digit test can become a range check on the UTF-16 code, from '0' to '9'. That says directly what isDigit combined with the limit of 128 says today, and other Unicode digits stay excluded. Upper-casing once before both tests is safe, because it leaves ASCII digits alone. With base 16, 'f' gives 15 under the present lines and under the new ones. 'G' gives -1 and then false today, and will reach the else branch and return false directly. With base 10, 'A' is rejected both ways.

In AnsiBytes, a code point that is its own byte can be appended at once, followed by continue. The rest is a search, which std::find expresses better than a loop that carries on after a match, so I need to include algorithm. For U+00E9 both forms append 0xE9. For U+0081, which the table keeps, the loop sets b to 0x80 + 1, and the offset of the found element gives the same 0x81. The one theoretical difference is that the loop keeps the last match while std::find returns the first. That matters only if a code appears twice in Cp1252High, which would be odd in a table of distinct characters, but I should check it.

The failure behaviour has to survive as well: bytes keeps the prefix converted before the bad character, and value is not assigned when a digit is rejected. Existing tests already cover a round trip through AnsiText and AnsiBytes and the rejection of U+03A9. Useful further checks would be lower-case and upper-case hex letters, a letter in decimal, a non-ASCII digit such as U+0663, and the prefix left in bytes after a failure. All of them should hold equally before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/U_Utilidades.h"
 #include "ui/U_Dark.h"
@@ -33,12 +34,17 @@
   const uint64_t base = NumberBaseHex() ? 16 : 10;
   uint64_t v = 0;
   for (QChar c : t) {
-    // Only ASCII 0-9 count as digits, because isDigit also accepts other Unicode digits. Hex
-    // letters work in either case, and in decimal a letter gives -1.
-    const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                  : (base == 16 && c.toUpper() >= 'A' && c.toUpper() <= 'F') ? c.toUpper().unicode() - 'A' + 10
-                                                                             : -1;
-    if (d < 0) return false;
+    // Only ASCII 0-9 count as digits; isDigit would also accept other Unicode digits. Hex letters
+    // work in either case, and in decimal a letter is rejected.
+    const char16_t u = c.toUpper().unicode();
+    int d;
+    if (u >= '0' && u <= '9') {
+      d = u - '0';
+    } else if (base == 16 && u >= 'A' && u <= 'F') {
+      d = u - 'A' + 10;
+    } else {
+      return false;
+    }
     v = v * base + static_cast<uint64_t>(d);
     // Checked after every digit, so v stays below 2^32 before each multiply and can never overflow
     // 64 bits; hex "100000000" fails on its ninth digit.
@@ -73,18 +79,16 @@
   bytes.clear();
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    int b = -1;
     // These code points are their own byte. Anything else is looked up in the table, so a C1 code
     // the table keeps, such as U+0081, also round-trips.
     if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-      b = u;
-    } else {
-      for (int i = 0; i < 32; i++)
-        if (Cp1252High[i] == u) b = 0x80 + i;
+      bytes += static_cast<char>(u);
+      continue;
     }
+    const char16_t* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), u);
     // On failure, bytes keeps the prefix converted so far.
-    if (b < 0) return false;
-    bytes += static_cast<char>(b);
+    if (high == std::end(Cp1252High)) return false;
+    bytes += static_cast<char>(0x80 + (high - std::begin(Cp1252High)));
   }
   return true;
 }
